When a case of `SubnetRepairerTest` fails, the report gives two one-line descriptions of a whole net, and the repair and redo checks read the same except for their line number. Make each of the test's three comparisons say at which stage it fails and which wires or pins of the description are missing or unexpected, so that a failure can be read without comparing long strings by eye.

`RepairsUndoesAndReplays` compares `net.describe()` three times: with `GetParam().repaired` after the repair, with `before` after `steps.undo()`, and with `GetParam().repaired` again after `steps.redo()`. The first and third checks are the same expression, so on failure only the line number tells a wrong repair from a wrong replay. `describe()` puts the whole net on one line, every wire in name order and then each pin's wire. GoogleTest therefore probably prints the two strings one above the other without marking where they differ, since its own comparison works on multi-line strings.

Suppose that a net should end as `h1 y39 0..104 v[] p[a,b] l[]; a>h1; b>h1`, but the repair leaves a stub and gives `h1 y39 0..104 v[vs] p[a,b] l[]; vs x52 39..39 h[h1] l[]; a>h1; b>h1`. Today the reader gets both strings in full and has to find the change. With the new message the same failure adds "after the repair", lists `h1 y39 0..104 v[] p[a,b] l[]` as missing, and lists the `h1` part with `v[vs]` and the `vs` part as unexpected. The two pin parts are equal in both strings and stay out. If the same fault appears only on replay, the message starts with "after the redo" instead.

I keep the three `EXPECT_EQ` calls in the test body and stream the extra text into them. Moving them into a shared checking function would be shorter, but every failure would then point at that function instead of the stage's own line. Replacing the equality with a comparison of parts would be worse, because it would no longer check the order of the parts. With streaming, the exact string comparison still decides and the new text only explains. GoogleTest evaluates the streamed operands only when the check fails, so a passing case does no extra work.

The description is split at "; ", the separator that the expected strings use. To look a part up in the other description, I put the separator around both the part and that description. Only whole parts match then, and `a>h1` is not taken as present because a longer part such as `a>h10` contains it. The last part has no separator after it. There `find` returns `npos`, `substr` takes the rest, and `erase` limits its count to what is left, so the loop ends. An empty description, which is right for a net that disappears entirely, has no parts, and everything still in the scene is then listed as unexpected.

One limit remains: if two descriptions differ only in the order or the repetition of their parts, both lists are empty. The check still fails and still prints both full strings, so nothing is hidden. The stages themselves need no new expectations, because what counts as a correct repair, undo or redo does not change. The helpers need only `std::string`, which the test code already uses, and `describe()` is const, so they can take the `NetBuilder` by const reference.

@@ -36,6 +36,30 @@
         repairSubnet(steps, static_cast<VerWire*>(start));
 }
 
+// The wires and pins of a net's description that the other description lacks, each on a line.
+std::string partsOnlyIn(std::string const& description, std::string const& other)
+{
+    std::string const separator = "; ";
+    std::string const others = separator + other + separator;
+    std::string parts;
+    std::string rest = description;
+    while (!rest.empty()) {
+        std::string const part = rest.substr(0, rest.find(separator));
+        if (others.find(separator + part + separator) == std::string::npos)
+            parts += "\n    " + part;
+        rest.erase(0, part.size() + separator.size());
+    }
+    return parts;
+}
+
+// The message of a failed comparison: the stage of the test and what differs in the net.
+std::string differences(std::string const& stage, NetBuilder const& net, std::string const& expected)
+{
+    std::string const actual = net.describe();
+    return stage + "\n  missing:" + partsOnlyIn(expected, actual) + "\n  unexpected:"
+        + partsOnlyIn(actual, expected);
+}
+
 class SubnetRepairerTest : public EditorTest, public ::testing::WithParamInterface<RepairCase> {};
 
 // The repair reaches the normal form; undoing it restores every link, coordinate and label
@@ -47,11 +71,13 @@
     std::string const before = net.describe();
     UndoCommands steps;
     repair(steps, start);
-    EXPECT_EQ(net.describe(), GetParam().repaired);
+    EXPECT_EQ(net.describe(), GetParam().repaired)
+        << differences("after the repair", net, GetParam().repaired);
     steps.undo();
-    EXPECT_EQ(net.describe(), before);
+    EXPECT_EQ(net.describe(), before) << differences("after the undo", net, before);
     steps.redo();
-    EXPECT_EQ(net.describe(), GetParam().repaired);
+    EXPECT_EQ(net.describe(), GetParam().repaired)
+        << differences("after the redo", net, GetParam().repaired);
     pumpUpdatePass();
 }
 
